When the ticket's paper differs from the page a sheet was composed for, the print only writes an error to the log and carries on to the panel, so the user can waste a sheet without being told. Add an opt-in question, switched on by the boolean setting `VarnelConfirmPaperMismatch` and off by default. It should state both sizes, point out when one is the other turned sideways, and let the user cancel or print anyway. The comparison and the geometry log line should use the sheet that was rendered, even if the canvas has changed since.

`runPrintOperation` already detects the situation I care about. It compares `printInfo_.paperSize` with the layout's paper and, when the width or the height differs by more than 1 point, it logs that the ticket paper disagrees with the layout. The comment beside the check says that this is a report only. The person at the printer therefore gets no warning, although the program knows that the sheet is about to go onto another page size.

The blank-render check in the same method shows how a doubtful sheet is treated when the program takes the doubt seriously. It puts up an alert with Cancel and Print Anyway, and it returns unless the answer is 1. The paper question needs the same buttons, the same reading of the answer and the same fallback when no alert service is registered. I therefore move that part into a helper, `confirmPrintAnyway`, and let both checks call it. The blank alert keeps its critical style, its title and its text, and a missing service still counts as Cancel.

I do not want to switch the question on for everyone. Today a mismatch never stops a print, and some users probably print onto a different paper on purpose. A new modal alert would interrupt them, and it would refuse the print wherever no alert service exists. The lines just below the check read `VarnelDiagnosePrintPDF` through `Settings` with `value_or(false)`, so a second boolean read in the same way fits. With `VarnelConfirmPaperMismatch` absent or false, the error is logged and the print carries on as it does now.

The comparison has a weakness that matters more once it can stop a print. `layoutPaper` comes from `sheetView_->document()`, which is the sheet on the canvas at that moment, while the bitmap was made from the `document` passed into the method. If the user changes the paper while the render runs, the check compares the ticket with a page that was never rendered. It could then ask about a good print or stay silent about a bad one. I take the size from `document.layout.paperSize` instead, and this also makes the "layout" figure in the geometry log line describe the rendered sheet.

The comparison itself moves into `paperMismatchText`, which returns the alert's text, or nothing when the two papers agree. This keeps the condition and the wording together, and the call site only has to log and, if the setting is on, ask. I keep the tolerance exactly: a side counts as different only when the absolute difference is greater than 1 point. A ticket width of 612.5 against a layout width of 612 still passes, and so does a difference of exactly 1.

Take a sheet composed for 612 by 792 points and a ticket with 595 by 842. The widths differ by 17 and the heights by 50, so the present code logs the error and continues towards the panel. The new code logs the same error. With the setting on, it also shows a warning saying that the sheet was composed for 8.50 × 11.00 in while the ticket's paper is 8.26 × 11.69 in. Cancel returns from the method, and Print Anyway continues.

Now take the same sheet with a ticket of 792 by 612. Both sides differ by 180 points, so this is a mismatch too, but the cause is most likely the orientation and not the wrong paper. When the sides agree after swapping, within the same tolerance, the text gains a sentence that tells the user to check the orientation. I show inches with two decimals because they are easier to recognise than points. A difference of more than 1 point is more than 0.01 inch, so a side that triggers the question never looks identical in the text.

I could ask earlier, before the print view is built, and save that work when the user cancels. I keep the question where the mismatch is logged, because the geometry line is then already written and gives the context for the decision. At that point the PDF diagnosis has not run and no panel is open, so Cancel can simply return. I also log the cancellation at info level, so that a log with the mismatch error explains why no panel followed.

The comment above `runPrintOperation` should say that the method can now end at either of two questions. The comment at the check must no longer call the line a report only, since that is untrue when the setting is on.

Tests should pin down the default first: with the setting absent, a mismatch shows no alert and the print proceeds. With it on, button 0 stops before the panel, button 1 goes on, and a difference of 1 point asks nothing. One case should use a turned page and look for the orientation sentence. Another should change the canvas paper between the render and its completion, and expect the comparison to follow the rendered document. The blank-render alert deserves a check that its buttons and its Cancel fallback still behave the same through the shared helper.

@@ -38,6 +38,30 @@
 namespace palomir {
 
 namespace {
+
+// Asks whether a doubtful sheet should go out all the same. The answer of the alert is the index
+// of the button, so 1 is Print Anyway. With no alert service the answer is no, the same as
+// Cancel, and a doubtful sheet is not printed unasked.
+bool confirmPrintAnyway(AlertStyle style, const std::string& message, const std::string& info) {
+    AlertService* alerts = AlertService::current();
+    return alerts && alerts->runModal(Alert{style, message, info, {"Cancel", "Print Anyway"}}) == 1;
+}
+
+// What to tell the user when the ticket's paper is not the page the sheet was composed for, none
+// when the two agree. A difference of up to 1 point per side is let through, so 612 against 612.5
+// gives none while 612 against 595 gives a text. The sizes are shown in inches.
+std::optional<std::string> paperMismatchText(const SizeD& layout, const PrintTicket::Size& ticket) {
+    const auto differs = [](double a, double b) { return std::fabs(a - b) > 1; };
+    if (!differs(ticket.width, layout.width) && !differs(ticket.height, layout.height)) return std::nullopt;
+    std::string text = "The sheet was composed for " +
+                       cFormat("%.2f \u00d7 %.2f in", layout.width / 72, layout.height / 72) +
+                       ", but the paper of the print ticket is " +
+                       cFormat("%.2f \u00d7 %.2f in", ticket.width / 72, ticket.height / 72) + ".";
+    // The same page on its side points to the orientation and not to the wrong paper.
+    if (!differs(ticket.width, layout.height) && !differs(ticket.height, layout.width))
+        text += " It is the same page turned sideways: check the orientation.";
+    return text;
+}
 
 // The colour path's four switches of the ticket.
 struct ColourSwitches {
@@ -115,7 +139,9 @@
 
 // Second half of the print, entered with the render's result: it settles the ticket, builds the
 // view for the colour mode, and opens the panel. The ticket must be complete before the view and
-// the operation are made from it.
+// the operation are made from it. Two questions can end the print before the panel: one about a
+// partly blank render, and, with the setting VarnelConfirmPaperMismatch on, one about a ticket
+// paper that is not the sheet's.
 void SheetLayoutViewController::runPrintOperation(std::optional<SheetBitmap> image, const SheetDocument& document) {
     if (!window()) return;
     SheetLayoutDomainIntegrating* d = domain();
@@ -136,14 +162,7 @@
     const SheetRenderProbe probe = blankGuardProbe(renderer().lastProbe, *image);
     if (auto text = blankRenderAlertText(probe.blackRowFraction, probe.lastBlackRow, probe.height)) {
         exportLog(LogLevel::error, "printSheet: refusing to print silently \u2014 " + probe.summary());
-        AlertService* alerts = AlertService::current();
-        // The answer is the index of the button, so 1 is Print Anyway. With no alert service it
-        // falls back to 0, the same as Cancel, and a partly blank sheet is not printed unasked.
-        const int answer =
-            alerts ? alerts->runModal(Alert{
-                         AlertStyle::critical, "The rendered sheet is partly blank", *text, {"Cancel", "Print Anyway"}})
-                   : 0;
-        if (answer != 1) return;
+        if (!confirmPrintAnyway(AlertStyle::critical, "The rendered sheet is partly blank", *text)) return;
     }
 
     // The edits to printInfo_ start here and must stay ahead of the view, which takes its page
@@ -175,7 +194,8 @@
     }
     logRenderMemory("print: print view built");
 
-    const SizeD layoutPaper = sheetView_->document().layout.paperSize;
+    // The paper of the rendered sheet: the one on the canvas may have been changed since.
+    const SizeD layoutPaper = document.layout.paperSize;
     const PrintTicket::Rect& imageable = printInfo_.imageableBounds;
     exportLog(LogLevel::info,
               "print geometry: layout " + cFormat("%.1fx%.1f pt", layoutPaper.width, layoutPaper.height) +
@@ -184,13 +204,18 @@
                   cFormat("%.1f,%.1f %.1fx%.1f", imageable.x, imageable.y, imageable.width, imageable.height) +
                   " | scaling " + cFormat("%.2f", printInfo_.scalingFactor) + " | orientation " +
                   (printInfo_.orientation == PrintTicket::Orientation::landscape ? "landscape" : "portrait"));
-    // A difference of up to 1 point per side is let through, so 612 against 612.5 is silent while
-    // 612 against 595 is logged. The line is a report only: the print carries on either way.
-    if (std::fabs(printInfo_.paperSize.width - layoutPaper.width) > 1 ||
-        std::fabs(printInfo_.paperSize.height - layoutPaper.height) > 1)
+    // A mismatch is always logged. The print carries on after it unless the setting asks for a
+    // question and the user cancels there.
+    if (auto text = paperMismatchText(layoutPaper, printInfo_.paperSize)) {
         exportLog(LogLevel::error,
                   "print geometry: TICKET PAPER DISAGREES WITH THE LAYOUT \u2014 the sheet was composed for one page "
                   "size and is being printed onto another");
+        if (Settings::shared().getBool("VarnelConfirmPaperMismatch").value_or(false) &&
+            !confirmPrintAnyway(AlertStyle::warning, "The paper does not match the sheet", *text)) {
+            exportLog(LogLevel::info, "print geometry: print cancelled because of the paper mismatch");
+            return;
+        }
+    }
 
     if (Settings::shared().getBool("VarnelDiagnosePrintPDF").value_or(false)) diagnosePrintPDF(*view, probe);
 
